The knockdown penalty tests run with clipping and holding both at level 8, so nothing there shows that a knockdown respects each foul's own call level. Cover a kick play blocked from behind with one foul at level 0 and the other at 8, both ways round, so that mixed-up levels are caught.

The calls helper knocks the tackler down over 300 seeds and returns a letter for each kind that is called. In every run it restores the default levels and then sets PENKIND_CLIPPING and PENKIND_HOLDING to 8. A test can therefore vary only the play flags and the blocker's facing. If the knockdown code rolled one foul with the other's level, both levels would still be 8 and the returned string would not reveal the mistake.

I let the caller pass the two levels to calls as trailing parameters that default to 8. Calls that pass only flags and a facing, such as calls(PLAY_CROSSEDLINE, 0), keep the levels they have today. Setting the levels in the test body before the call would not work, because PEN_defaultlevels runs again for every seed and the helper then sets its own values. A second helper would duplicate the whole seed loop just to change two numbers.

The new test uses a kick play with the blocker facing 0, the same way as the tackler, because both fouls should be possible there. PENKIND_CLIPPING is 8 and PENKIND_HOLDING is 6, so their letters are I and G. Today calls(PLAY_KICKPLAY, 0) can only run with both levels at 8, and its string probably contains both letters. With levels 8 and 0 the string must contain I and not G, and with levels 0 and 8 it must contain G and not I.

Each direction needs both checks. The absent letter shows that level 0 silences its own foul, and the present letter shows that the other foul is still called, so an empty string cannot pass. I search for single letters instead of comparing the whole string, because other kinds stay at their default levels and the test makes no claim about them. Silencing one foul should not hide the other: only one penalty is pending per run, and a seed that records clipping at level 8 has probably not tried holding before it. The same holds with the two fouls swapped.

@@ -238,14 +238,16 @@
     // Returns one letter for each kind called at least once in 300 seeds, 'A' plus the kind, so
     // kind 3 would appear as D. A run leaves one pending record and adds at most one letter, which
     // is why seeing both fouls takes many runs.
-    std::string calls(uint32_t flags, int32_t blockerfacing)
+    // At the default level of 8 a foul that is tried is always called; a test can lower either one.
+    std::string calls(uint32_t flags, int32_t blockerfacing, int32_t clippinglevel = 8,
+                      int32_t holdinglevel = 8)
     {
         std::string kinds;
         for (uint32_t seed = 1; seed <= 300; ++seed) {
             PEN_clear();
             PEN_defaultlevels();
-            PEN_setlevel(PENKIND_CLIPPING, 8);
-            PEN_setlevel(PENKIND_HOLDING, 8);
+            PEN_setlevel(PENKIND_CLIPPING, clippinglevel);
+            PEN_setlevel(PENKIND_HOLDING, holdinglevel);
             // Assigned, not or-ed, so flags from the previous run or the fixture cannot decide
             // which fouls are possible.
             GAME_play.flags = PLAY_BALLLIVE | flags;
@@ -289,4 +291,17 @@
     EXPECT_EQ(calls(PLAY_CROSSEDLINE, 0), "");
 }
 
+TEST_F(KnockdownPenaltyTest, EachFoulFollowsItsOwnLevel)
+{
+    const char clipping = 'A' + PENKIND_CLIPPING, holding = 'A' + PENKIND_HOLDING;
+    // From behind on a kick play both fouls are possible, so a level of 0 has to silence its own
+    // foul and leave the other one.
+    std::string clippingonly = calls(PLAY_KICKPLAY, 0, 8, 0);
+    EXPECT_NE(clippingonly.find(clipping), std::string::npos);
+    EXPECT_EQ(clippingonly.find(holding), std::string::npos);
+    std::string holdingonly = calls(PLAY_KICKPLAY, 0, 0, 8);
+    EXPECT_EQ(holdingonly.find(clipping), std::string::npos);
+    EXPECT_NE(holdingonly.find(holding), std::string::npos);
+}
+
 } // namespace
